UTM conversions go wrong when a position crosses the 180 degree meridian or the equator. A point just west of 180 degrees, requested in zone 1, gets an absurd easting. A grid position past that meridian comes back with a longitude outside -180..180, and so does a longitude several turns out. A northing that crosses the equator switches the band letter but keeps the old hemisphere's false northing, so the reference is wrong when read again. Offsets, longitudes and northings should be right in these cases, even if that adjusts the stored northing. Other positions must convert as before.

The grid has two seams where its numbering jumps. At the 180 degree meridian, longitude jumps by 360 degrees and zone 60 meets zone 1. At the equator, the northing jumps by kFalseNorthing. The conversions work well away from both seams, but each direction has a place where a position can cross one and the code carries on as if nothing had jumped.

The clearest failure is in LatLonToUtm when the caller requests a zone. The comment there says a requested zone lets a point be expressed on a neighbouring zone's grid, and zones 60 and 1 are neighbours on the ground. The offset p, however, is the plain difference between the longitude and CentralMeridianDegrees(z). For longitude 179.9 and zone 1 the central meridian is -177, so p stands for 356.9 degrees instead of -3.1.

The easting series contains a cubic term in p, so the error is not a clean turn that cancels out. At latitude 0, with longitude 179.9 and zone 1, p is about 6.229 radians and the present expression gives an easting of roughly 298.8 million metres. With an offset of -3.1 degrees, p is about -0.0541 and the same series gives about 154,879 metres. That is a sensible value for a point slightly outside the western edge of zone 1.

I considered wrapping p itself after the subtraction, or wrapping the difference in degrees and converting it once. The second option changes the order of the floating-point operations for every input, including the ordinary ones. Instead I move the central meridian by a whole turn when the difference exceeds 180 degrees, which is what NearestCentralMeridian does. When no turn is needed, it returns the same integer as CentralMeridianDegrees, and the expression for p is evaluated exactly as it is today.

The normalisation at the top of LatLonToUtm has a related weakness, because it takes off at most one turn. A longitude of 725 becomes 365, and the zone is then chosen from 365, which is still outside the range. SetLatLon takes 32-bit angles in radians times 10^8, which can hold a little over three turns in either direction, so such input is representable there as well as in the constructor that takes degrees. WrapLongitude reduces 725 to 5, and the zone is chosen from that.

I choose std::fmod over std::remainder because of the exact half turns. The present code leaves 180 and -180 alone and maps 540 to 180. std::fmod keeps the sign of its argument, so 540 still gives 180 and -540 still gives -180, whereas std::remainder rounds ties to the even multiple and would swap both signs. Inside the range, fmod returns its argument unchanged, and the single subtraction for values such as 190 gives the same -170 as now.

UtmToLatLon has the mirror image of the problem. It adds the zone's central meridian to the offset and stores the sum, so an easting beyond the edge of zone 60 gives a longitude above 180. With easting 845121, zone 60, northing 0 and band 'N', the offset is about 3.1 degrees, and longitude is stored as about 180.1 today. The header documents the field as -180..180, so the right value is about -179.9, and passing the result through WrapLongitude gives that.

The zone stays as it was in that case, and I think that is correct. Easting is measured from the central meridian of the zone the caller gave, so replacing zone without recomputing easting would break the grid reference. A zone 60 reference for a point at -179.9 is the same kind of neighbouring-zone reference that LatLonToUtm can produce on request.

The equator needs different treatment, because there the band is replaced. UtmToLatLon recomputes band from the new latitude, and its comment admits that the letter may differ from the one passed to SetUtm. The northing is not touched, although its false origin depends on the hemisphere. SetUtm with easting 500000, zone 32, northing 10000100 and band 'M' describes a point about 100 metres north of the equator, at latitude of about 0.0009. Afterwards band is 'N' while northing is still 10000100, so anyone reading that pair as a northern reference lands just past the pole.

There are two ways to make the pair agree: keep the caller's letter, or move the northing. Keeping the letter would contradict the documented recomputation and give a southern band to a northern latitude. I therefore subtract the old false northing and add the one that belongs to the new latitude, so the example ends with band 'N' and northing 100. The other direction works the same way: northing -100 with band 'N' now ends as band 'M' with northing 9999900.

LatLonToUtm already decides the false northing by latitude < 0.0 and limits the result to kMaxNorthing. I want one rule for both directions, so these become FalseNorthingAt and CapNorthing, and LatLonToUtm uses them with the same order of additions. The limit matters in the inverse as well, because a fractional northing of -0.25 set directly on the field would otherwise become 9999999.75 and round to 10000000 in text without decimals. Limiting it can move the stored northing by less than a metre, which matches what LatLonToUtm accepts for points just south of the equator.

The adjustment runs only when the two false northings differ, so a position that stays in its hemisphere keeps the exact northing it was given. A northern reference in zone 32 with band 'U' and a northing around five million, such as the benchmark uses, is not affected. Values that LatLonToUtm itself produces do not cross either, since 0.5 is added on the northern side and the southern side is limited to 9999999.

Two effects are visible to callers. After SetUtm, the northing field can differ from the argument when the position crosses the equator, so I say so in a comment there. A position at exactly 180 degrees, converted to the grid and back, can return as a longitude just above -180, because the extra half metre in easting probably carries it a few millionths of a degree over the seam. It is the same meridian to within that half metre, and a comparison near the seam has to allow for the turn. I should still check how geo/projection.cpp uses the longitude after it calls SetUtm.

Tests should pin down longitude 179.9 in zone 1 with an easting near 154879, and the mirrored case of -179.9 in zone 60. They should also check that zone 60 with easting 845121 gives a longitude near -179.9, and that 725 degrees converts like 5 degrees. For the equator, I would check northing and band after 10000100 with 'M' and after -100 with 'N', and then call UtmToLatLon again to confirm that the latitude does not move. An ordinary point in zone 32 should keep its present easting and northing.

@@ -3,8 +3,10 @@
  * band on the object's ellipsoid, using transverse Mercator series with scale factor 0.9996. Both
  * directions share the meridian-arc series from MeridianSeries and MeridianArc and the radii of
  * curvature Nu and Rho. The setters store one side of the position and at once recompute the other
- * into the public fields, so those fields hold the last conversion. GetText formats the grid side
- * into the object's own buffer.
+ * into the public fields, so those fields hold the last conversion. A position may cross the 180
+ * degree meridian or the equator: longitudes are left within -180..180, the offset from a central
+ * meridian is taken the short way round, and northing carries the false northing of the hemisphere
+ * that the latitude lies in. GetText formats the grid side into the object's own buffer.
  */
 #include "geo/utm.h"
 
@@ -24,6 +26,39 @@
     // Zone 1 is centred on -177 degrees and each zone is 6 degrees wide, so zone 32 gives 9
     // degrees.
     return 6 * zone - 183;
+}
+
+// Brings a longitude in degrees into -180..180, whatever the number of turns.
+double WrapLongitude(double lon) {
+    // fmod is exact and keeps the sign, so values already in range, -180 and 180 included, come
+    // back unchanged; 725 gives 5 and 190 gives -170.
+    const double rest = std::fmod(lon, 360.0);
+    if (rest > 180.0)
+        return rest - 360.0;
+    if (rest < -180.0)
+        return rest + 360.0;
+    return rest;
+}
+
+// The zone's central meridian, moved by a whole turn if that brings it closer to lon. Zones 60 and
+// 1 are neighbours: seen from 179.9 degrees, zone 1 is centred on 183 degrees, not on -177.
+int NearestCentralMeridian(int zone, double lon) {
+    const int meridian = CentralMeridianDegrees(zone);
+    if (lon - meridian > 180.0)
+        return meridian + 360;
+    if (lon - meridian < -180.0)
+        return meridian - 360;
+    return meridian;
+}
+
+// False northing of the hemisphere that a latitude lies in; the equator counts as north.
+double FalseNorthingAt(double lat) {
+    return lat < 0.0 ? kFalseNorthing : 0.0;
+}
+
+// Keeps a point in the last metre south of the equator from reaching the false northing itself.
+double CapNorthing(double northing) {
+    return northing >= kMaxNorthing ? kMaxNorthing : northing;
 }
 
 // Zones 1..60; the computation gives 0 or 61 exactly at -180 and +180 degrees.
@@ -61,6 +96,8 @@
 }
 
 void cUTM::SetUtm(int32_t e, int z, int32_t n, char b) {
+    // The grid side is stored as given; UtmToLatLon changes northing only if the position turns out
+    // to lie across the equator from the hemisphere of b.
     easting = e;
     zone = static_cast<uint8_t>(z);
     northing = n;
@@ -120,11 +157,8 @@
 }
 
 void cUTM::LatLonToUtm(int zoneRequest) {
-    // Longitude is brought into -180..180 with at most one turn before the zone is chosen.
-    if (longitude > 180.0)
-        longitude -= 360.0;
-    else if (longitude < -180.0)
-        longitude += 360.0;
+    // Longitude is brought into -180..180 before the zone is chosen.
+    longitude = WrapLongitude(longitude);
     int z = ZoneOfLongitude(longitude);
     band = GetBand(latitude);
     // Band and natural zone always come from the position. A requested zone replaces only the
@@ -135,7 +169,10 @@
     zone = static_cast<uint8_t>(z);
 
     const double phi = latitude * kDegreesToRadians;
-    const double p = longitude * kDegreesToRadians - CentralMeridianDegrees(z) * kDegreesToRadians;
+    // A requested zone can lie on the other side of the 180 degree meridian. The series hold only
+    // for small offsets, so p has to be measured across that meridian, not around the globe.
+    const double p =
+        longitude * kDegreesToRadians - NearestCentralMeridian(z, longitude) * kDegreesToRadians;
     const double s = std::sin(phi), c = std::cos(phi), t = s / c;
     const double nu = Nu(phi);
     const double q = ellipsoid->SecondEccentricitySquared() * c * c;
@@ -147,10 +184,8 @@
     const double p2 = p * p;
     // Adding 0.5 makes a later truncation to whole metres round to the nearest metre; the false
     // northing is added only for negative latitudes.
-    northing = k1 + k2 * p2 + k3 * p2 * p2 + (latitude < 0.0 ? kFalseNorthing : 0.0) + 0.5;
+    northing = CapNorthing(k1 + k2 * p2 + k3 * p2 * p2 + FalseNorthingAt(latitude) + 0.5);
     easting = k4 * p + k5 * p2 * p + kFalseEasting + 0.5;
-    if (northing >= kMaxNorthing)
-        northing = kMaxNorthing;
 }
 
 void cUTM::UtmToLatLon() {
@@ -182,7 +217,15 @@
                        (1.0 + 2.0 * T + q) * x2 * x / (6.0 * k2 * kK0 * nu * nu * nu * c) +
                        CentralMeridianDegrees(zone) * kDegreesToRadians;
     latitude = lat * kRadiansToDegrees;
-    longitude = lon * kRadiansToDegrees;
+    // An easting beyond the outer edge of zone 1 or 60 lies across the 180 degree meridian. The
+    // zone stays, because easting is measured from its central meridian.
+    longitude = WrapLongitude(lon * kRadiansToDegrees);
+    // A northing may reach across the equator: 10000100 in band M is 100 metres north of it. The
+    // band below then changes hemisphere, so northing has to change its false origin as well;
+    // otherwise the two would describe another place when they are read again.
+    const double newFn = FalseNorthingAt(latitude);
+    if (newFn != fn)
+        northing = CapNorthing(northing - fn + newFn);
     // The band is recomputed from the new latitude, so it may differ from the band that was passed
     // to SetUtm.
     band = GetBand(latitude);
